The column check behind the draft screen's splitter tests accepts a table that has no columns, so a grid that was never set up counts as one that shows every column. The comment above the check also states the opposite of what it returns, and a failure says only "false", not which column is too narrow or by how much. A table without columns should fail, and a failure should state the widths concerned. The column loops over the mode bar's captions and over the log's columns should likewise not succeed on a grid without columns.

`Shows_Every_Column` looks a table up by name, walks its columns and returns false as soon as one is narrower than its `ColumnMinWidth`. Otherwise it adds up the widths and returns whether the sum fits the viewport. For a table with columns the answer is right. For a table with none, the loop body never runs, `width` stays 0, and `0 <= table.viewport()->width()` holds, so the function returns true.

The function's own comment admits this: a table without columns passes, "so the grids must be set up first". That leaves a precondition that nothing enforces. These tests exist to show that the tables keep their columns visible while the bars move. If a set-up routine stopped giving a grid its columns, that is the very failure they should notice, and at present the check would answer with success.

The comment above the function is wrong as well. It describes "a table whose columns do not all show at their least widths", while the function returns true when they do show. Someone who trusts that first line could write a new expectation the wrong way round. The comment inside the body corrects it, but two comments that contradict each other are worse than a single accurate one.

The third weakness is the failure output. `EXPECT_TRUE` on a bool prints the expression and the value false, and in the first of the two drag tests also `c.Right`. It does not say whether one column was squeezed or the whole set ran past the viewport. Column widths probably depend on the fonts of the machine, so these numbers are what one needs first when the test fails on another system.

The smallest repair would be a `table.ColumnCount() > 0` condition in the existing bool function. That closes the gap but leaves the output as poor as before, and a table without columns would then fail with the same bare "false" as a squeezed one. The fixture already has a better pattern for this: the far-left drag test compares `Row_Faults()` with an empty string, so a failure prints what is wrong. I give the column check the same form, as `Column_Faults`, which returns an empty string when the table is in order and otherwise a text joined with semicolons.

The conditions for a table with columns stay as they are. A column is a fault when its actual width is below its least width, so equality still passes. The sum is a fault when it exceeds the viewport's width, so an exact fit still passes too. The one difference in flow is that the loop no longer stops at the first narrow column. It goes on, so that every narrow column is named and the sum covers all of them.

Take a table whose columns 0 and 1 are 60 and 30 pixels wide, with least widths of 50 and 42, in a viewport of 200. The present function returns false at column 1 and the test prints only that. The new one returns "column 1 is 30 wide and needs 42", and adds nothing about the sum, because 90 fits into 200. Take next a table with no columns in the same viewport. The present function returns true, since 0 is not above 200, and the new one returns "the table has no columns", so the comparison with the empty string fails.

All eight calls change from `EXPECT_TRUE(Shows_Every_Column(...))` to a comparison with the empty string, four in each of the two drag tests. The table names stay the same, and so does the `c.Right` message where it is given. I keep no bool wrapper beside the new function, because it would only preserve the form that hides the widths. Since the function is a static member of a test fixture in an anonymous namespace, no other file can depend on its old name.

Two loops outside the helper have the same hole. The far-left test measures each mode bar caption inside a loop over `modeBar.ColumnCount()`, and the least-widths test compares each log column inside a loop over `log.ColumnCount()`. With a count of 0 neither loop would run a single check. An `ASSERT_GT` before each loop makes that visible. I prefer an assertion to an expectation here, because the measurements that follow mean nothing without columns. The existing per-column checks and the check of `TotalColumnWidth()` against the viewport stay in place.

For the program as it stands, these tests should go on passing. The four tables already satisfy the width conditions, and they probably all get their columns in the fixture's set-up, because the old comment demands exactly that. The mode bar has many captioned columns, which other tests of the draft screen press by number. What the tests should pin down from here on is that a grid without columns is reported as such, and that a squeezed grid is reported with its widths. No production code is involved, so the only visible effect is a stricter check with a more useful message.

@@ -237,20 +237,31 @@
                           .arg(Bar(4).Position());
         return faults.join(QStringLiteral("; ")).toStdString();
     }
-    // A table whose columns do not all show at their least widths.
-    static bool Shows_Every_Column(const char *name)
+    // Faults of a table's columns: none there at all, a column narrower than
+    // its least width, columns that together run past the viewport.
+    static std::string Column_Faults(const char *name)
     {
-        // Returns true when the columns do show. Two things must hold: no column is narrower than
-        // its least width, and all of them together fit the viewport, so none is pushed out of
-        // sight. A table without columns passes too, so the grids must be set up first.
         const ListBox &table = Form().Need<ListBox>(QLatin1String(name));
+        // A grid that was never set up has nothing to measure and must not pass for one that
+        // shows all its columns.
+        if (table.ColumnCount() == 0)
+            return "the table has no columns";
+        // Every narrow column is named, with its widths. An empty string means that all columns
+        // show.
+        QStringList faults;
         int width = 0;
         for (int c = 0; c < table.ColumnCount(); ++c) {
-            if (table.WidthActual(c) < table.ColumnMinWidth(c))
-                return false;
-            width += table.WidthActual(c);
+            const int actual = table.WidthActual(c);
+            const int least = table.ColumnMinWidth(c);
+            if (actual < least)
+                faults << QStringLiteral("column %1 is %2 wide and needs %3").arg(c).arg(actual).arg(least);
+            width += actual;
         }
-        return width <= table.viewport()->width();
+        // Columns that are wide enough can still be pushed out of sight.
+        const int room = table.viewport()->width();
+        if (width > room)
+            faults << QStringLiteral("the columns take %1 of a viewport %2 wide").arg(width).arg(room);
+        return faults.join(QStringLiteral("; ")).toStdString();
     }
     // Distance in pixels from the right edge of the log pane to bar 4, taken once in SetUp.
     int64_t logGap = 0;
@@ -281,10 +292,10 @@
         // The goals pane and the log pane lend, the inner panes borrow.
         EXPECT_LE(Bar(1).Position(), Draft_Screen::Draft_Splitter_Place(c.Right, 25)) << c.Right;
         EXPECT_GE(Bar(3).Position(), Draft_Screen::Draft_Splitter_Place(c.Right, 75)) << c.Right;
-        EXPECT_TRUE(Shows_Every_Column("Draft_Target_Grid")) << c.Right;
-        EXPECT_TRUE(Shows_Every_Column("Draft_Log_Grid")) << c.Right;
-        EXPECT_TRUE(Shows_Every_Column("Projections_Grid")) << c.Right;
-        EXPECT_TRUE(Shows_Every_Column("Draft_Needs_Grid")) << c.Right;
+        EXPECT_EQ(Column_Faults("Draft_Target_Grid"), "") << c.Right;
+        EXPECT_EQ(Column_Faults("Draft_Log_Grid"), "") << c.Right;
+        EXPECT_EQ(Column_Faults("Projections_Grid"), "") << c.Right;
+        EXPECT_EQ(Column_Faults("Draft_Needs_Grid"), "") << c.Right;
         // Row_Faults and the two place checks above allow the bars to stand off their shares; this
         // one makes sure that borrowed room does not leak into the stored percentages.
         EXPECT_EQ(Shares(), c.Captured) << c.Right;
@@ -301,6 +312,8 @@
     // Measures with the font the mode bar draws its cells in, so the caption widths below are
     // comparable with the column widths.
     const QFontMetrics captions(modeBar.CellFont());
+    // Without columns, the loop over the captions below would check nothing.
+    ASSERT_GT(modeBar.ColumnCount(), 0);
     // The second set is deliberately lopsided, with a narrow goals pane and hardly any log pane,
     // to show that the stop holds for uneven shares as well.
     for (const std::array<int64_t, 3> &shares :
@@ -320,10 +333,10 @@
         // test what it must guarantee and not a fixed number.
         EXPECT_GT(stop, 500);
         EXPECT_EQ(Row_Faults(), "");
-        EXPECT_TRUE(Shows_Every_Column("Draft_Target_Grid"));
-        EXPECT_TRUE(Shows_Every_Column("Projections_Grid"));
-        EXPECT_TRUE(Shows_Every_Column("Draft_Needs_Grid"));
-        EXPECT_TRUE(Shows_Every_Column("Draft_Log_Grid"));
+        EXPECT_EQ(Column_Faults("Draft_Target_Grid"), "");
+        EXPECT_EQ(Column_Faults("Projections_Grid"), "");
+        EXPECT_EQ(Column_Faults("Draft_Needs_Grid"), "");
+        EXPECT_EQ(Column_Faults("Draft_Log_Grid"), "");
         for (int row = 0; row < 2; ++row)
             for (int c = 0; c < modeBar.ColumnCount(); ++c)
                 EXPECT_GE(modeBar.WidthActual(c), captions.horizontalAdvance(modeBar.Cell(row, c)))
@@ -373,6 +386,8 @@
     }
     // The captions of the log stand apart, each inside its own column.
     const ListBox &log = *ui.Draft_Log_Grid;
+    // A log without columns would pass the loop and the total below for nothing.
+    ASSERT_GT(log.ColumnCount(), 0);
     for (int c = 0; c < log.ColumnCount(); ++c)
         EXPECT_GE(log.WidthActual(c), log.ColumnMinWidth(c)) << "log column " << c;
     // Least widths alone are not enough: columns that are wide enough could still run past the
